The preview tests say that a text too long to read whole cannot be saved over, but they check just its missing version. Have them attempt such saves and confirm the refusal and the untouched file, since a save of the cut text would lose its tail. Also pin which reads around the size limit carry a version.

The comment above the `long.txt` case makes two claims: a text too long to read whole has no version, and it cannot be saved over. The present lines write a file of `kTextPreviewLimit + 1` bytes and check that `read("long.txt").version` is empty. That covers the first claim only. No save is tried on this file, so the second claim rests on the comment alone. It is also the claim that matters more, because a page holding the cut content could otherwise replace the file with a shorter one.

I try the two bases that a page could plausibly send with the cut text. The first is the empty version exactly as the read gave it. An empty base stands for a file that did not exist, so the refusal should be `kAppearedSinceReadMessage`. The second is `content_version(cut.content)`, the hash of the part shown. The file holds one more `l`, so its own hash differs and the refusal should be `kChangedSinceReadMessage`. I leave out the hash of the full text as a base, because these lines do not say what a save naming it should do.

The limit test needs the matching check on the read side. It looks at the content and at the split character, and ends with the asset path, media type and inline data of `split`, but this part does not compare versions. A file of exactly `kTextPreviewLimit` bytes is read whole, so `exact.version` should be the hash of those bytes, while `over` and `split` should have none. This catches an off-by-one that withholds the version at the limit, and also a hash taken over a cut text.

For `long.txt`, the present lines would still pass if a save with an empty base were accepted and dropped the last `l`. With the new lines, that save fails the test at `ASSERT_FALSE(unnamed)`. After both refusals I compare the file on disk with the full `long_text`, because an error message alone does not prove that nothing was written. The existing folder listing then also shows that these two refused saves leave no extra file beside `long.txt` and `notes.txt`. The saving code probably needs no change, since it already tells a missing base from a differing one by these two messages.

@@ -103,6 +103,10 @@
   // read from the file, not those of the answer.
   EXPECT_EQ(split.content, std::string(kTextPreviewLimit - 2, 'a') + "\xEF\xBF\xBD");
   EXPECT_FALSE(split.asset_path || split.media_type || split.base64_data);
+  // A text of exactly the limit is read whole and so has its version; the cut ones have none, as a
+  // hash of the part shown would not be the file's.
+  EXPECT_EQ(exact.version, content_version(std::string(kTextPreviewLimit, 'a')));
+  EXPECT_FALSE(over.version || split.version);
 }
 
 TEST_F(PreviewFiles, ImagesInlineUpToFourMebibytesThenComeAsAPath) {
@@ -310,9 +314,19 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->version, content_version("two\n"));
   EXPECT_EQ(read_file(at("notes.txt")), "two\n");
-  // A text too long to read whole has no version and cannot be saved over.
-  write_file(at("long.txt"), std::string(kTextPreviewLimit + 1, 'l'));
-  EXPECT_FALSE(read("long.txt").version);
+  // A text too long to read whole has no version and cannot be saved over: no version stands for
+  // no file, and the version of the part shown is not the file's. Either save would lose the tail.
+  const std::string long_text(kTextPreviewLimit + 1, 'l');
+  write_file(at("long.txt"), long_text);
+  const auto cut = read("long.txt");
+  EXPECT_FALSE(cut.version);
+  auto unnamed = write_target_preview_file(target(), "long.txt", cut.content, cut.version);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), kAppearedSinceReadMessage);
+  auto shown = write_target_preview_file(target(), "long.txt", cut.content, content_version(cut.content));
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), kChangedSinceReadMessage);
+  EXPECT_EQ(read_file(at("long.txt")), long_text);
   // The earlier saves, refused or done, left no extra files, and gone.txt was not made.
   EXPECT_EQ(quarrow_test::folder_names(root_), (std::vector<std::string>{"long.txt", "notes.txt"}));
 }
